Login mishandles some successful answers. If username, regdate or logdate is present but is null or otherwise not a string, the caller's handler never runs, although the session is already partly stored. A user_id too large for 32 bits is silently taken as a different id. Such text fields should simply read as empty, and a user_id that does not fit should make the login fail, leaving any earlier session untouched.

The Login handler checks only token and user_id before it sets ok, and then starts filling token_ and session_. It reads the three text members with j.value and a std::string default. That default covers a missing member only. When the member exists, value converts it, and nlohmann throws a type_error if it is null or a number. By then token_ and session_.userId have already been written, and done(ok) comes after the throwing line. The caller therefore gets no result while the client already holds a session. A null is quite plausible here, because LogDate is documented as the date of the previous login, and an account signing in for the first time probably has none.

The second problem is in the user_id check. is_number_integer accepts any JSON integer, and get<int32_t> then narrows it without a range test. The record decoders already promise to return false for a number that is not an int32, so the login answer should be held to the same rule.

I treat the two cases differently because the members matter differently. A missing username, regdate or logdate is already accepted as an empty string, so a null or wrongly typed one can reasonably mean the same thing, and the login still succeeds. Refusing the login over an absent date would lock out a player whose token is perfectly good. Wrapping the handler in a try block would be worse still: the assignments before the throw would stay in place, and I would have to undo them. The user id identifies the account, however, so an unusable one has to fail the login. That check belongs in ok, before anything is stored, so that the existing promise about an earlier session still holds.

Take an answer with token "t", user_id 7 and logdate null. Today token_ becomes "t" and userId becomes 7, then reading logdate throws and done is not called. With the new reading, logdate is an empty string and done(true) runs. Now take user_id 4294967297. Today it narrows to 1 and the login succeeds under that id. With the range test ok is false, token_ and session_ keep their values, and done(false) runs. The range test needs some care with unsigned values: the parser stores non-negative integers as unsigned, and 18446744073709551615 read as int64_t would wrap to -1 and pass. I therefore compare unsigned values as uint64_t and the others as int64_t.

Tests should pin down a null and a numeric value for each of the three text members, with done(true) and an empty string expected. For user_id they should cover 2147483647, which is accepted, and 2147483648 and 18446744073709551615, which are refused. The refusals are best tested with an earlier session in place, checking that CurrentUserId is unchanged afterwards. An ordinary answer with three strings, and one that omits them, should give the same session as today.

@@ -22,6 +22,26 @@
 // nor an array, so a type check is all a caller needs.
 json Parse(const std::string& text) {
   return json::parse(text, nullptr, false);
+}
+
+// The string member of an object, or "" when it is missing, null or of another type. value() with
+// a string default would throw for a member that is there but is not a string.
+std::string TextMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Reads an integer member; false, with out untouched, when it is missing, not an integer or
+/// outside the range of int32_t.
+bool Int32Member(const json& object, const char* key, int32_t& out) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return false;
+  // Unsigned values are compared as such, since the largest would turn negative as int64_t.
+  bool fits = it->is_number_unsigned()
+                  ? it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                  : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
+  if (fits) out = it->get<int32_t>();
+  return fits;
 }
 
 // The body {"api": api, key: record}, where record is a JSON object text.
@@ -110,16 +130,19 @@
          // With another status j stays null, so a refused login and a malformed body both end in
          // done(false).
          json j = res.status == api::kLogin.success ? Parse(res.body) : json();
+         int32_t userId = 0;
          bool ok = j.is_object() && j.value("token", json()).is_string() &&
-                   j.value("user_id", json()).is_number_integer();
+                   Int32Member(j, "user_id", userId);
          // Token and session are stored before done runs, so the handler can start calls that need
          // them straight away. A failed login leaves an earlier session as it was.
          if (ok) {
            token_ = j["token"].get<std::string>();
-           session_.userId = j["user_id"].get<int32_t>();
-           session_.userName = j.value("username", std::string());
-           session_.regdate = j.value("regdate", std::string());
-           session_.logdate = j.value("logdate", std::string());
+           session_.userId = userId;
+           // These only describe the account, so an unusable one is left empty and does not fail
+           // the login.
+           session_.userName = TextMember(j, "username");
+           session_.regdate = TextMember(j, "regdate");
+           session_.logdate = TextMember(j, "logdate");
          }
          done(ok);
        });
